When a status bar text is wider than its panel, it is simply cut at the edge. Nothing shows that part of it is missing, and the bar offers no way to read the rest. In a resizable window the size grip also covers the end of the text in the corner. Text that does not fit should end in an ellipsis, and text should stop before a showing grip, in panels and in simple text alike. Resting the mouse on a shortened text should show it whole, unless the bar has its own tool tip. That tip should close when its text is replaced.

The text part of `TStatusBar::Paint` has one line that decides where the text goes. It calls `p.drawText` with `q.adjusted(2, 1, -2, -1)` and passes the whole string. The flags are `Qt::AlignVCenter`, `Qt::TextSingleLine` and a horizontal alignment, so the toolkit clips whatever lies outside that rectangle. Nothing in the drawing measures the string first. A text that is a few pixels too long therefore looks the same as one that happens to end there.

Take a panel from 0 to 50. `q` is 48 pixels wide, and the adjustment leaves 44 pixels for text, starting at column 2. Suppose the string measures 60 pixels. Left-justified, it loses its last 16 pixels without any sign. Right-justified, the clipping falls on the other side and the first 16 pixels go, which is usually the more important part. Under the new lines both cases draw the start of the string followed by an ellipsis, within the same 44 pixels.

The second weakness is the corner. `FGrip` is a `QSizeGrip` made as a child of the bar's widget, so it is drawn on top of what `Paint` puts there. The text rectangle depends only on the panel's rectangle and takes no account of the grip. As an example, take a bar 200 pixels wide whose last panel runs from 100 to 200, with a showing grip 13 pixels wide in the corner. The text may run up to 196 today, while the grip starts at 187, so up to nine pixels of text lie under it.

For the shortening I want `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when it fits, so short texts keep their appearance, and the same call also tells me whether anything was cut. I considered eliding on the left for right-justified panels. That would keep the present habit of losing the start, but the start of a page count or a title is what the user looks for, so every alignment elides at the end.

The rectangle moves into a helper, `TextRect`, which starts from the same insets as before: two pixels in from the left, four from the right, and one at the top and bottom. It then takes the smaller of that right edge and the grip's `x()`. In the example, the last panel's text now runs from 102 to 187, which is 85 pixels instead of 94. Centred and right-justified text in that panel shifts left accordingly. This is a visible difference, but it is the one being asked for.

I read the grip from the widget with `findChild` instead of using `FGrip`, because the helper is a free function and `FGrip` is private. Only direct children are searched, so a grip inside some nested control cannot be mistaken for this one. The test is `isHidden()` and not `isVisible()`, because a grip in a window that is not on screen yet still needs its place kept. If no grip is found, or it is hidden, the right edge stays at four pixels from the panel's edge.

An ellipsis alone tells the user that something is missing but does not let them read it, so the full text has to be reachable. A tool tip suits this, and the toolkit already sends a `QEvent::ToolTip` when the mouse rests. Putting the full text into `Hint` from inside the bar would be the obvious shortcut. However, `Hint` belongs to whoever built the form, there is one per control and not one per panel, and overwriting it would destroy the caller's value. An event filter on the bar's widget avoids that and needs nothing declared in the class.

The filter returns false for everything except tool tip requests, and it also steps aside when the widget's own `toolTip()` is not empty. A tip given to the bar by its form therefore keeps working exactly where it works today. When the mouse is over a text that fits, the filter also returns false and the toolkit's usual handling goes on. For a shortened text it passes the panel's rectangle to `QToolTip::showText`, so the tip goes away when the mouse moves to the next panel.

The painting and the tips must agree on which text is where. Today `Paint` has a special branch for `FSimplePanel` and a loop over the panels, and copying both into the filter would invite them to drift apart. I put that decision into `CellsOf`, which returns either one entry for the simple text over the whole bar or one entry per panel with its `PanelRect`. `Paint` draws these entries and the filter searches them. The simple text keeps its rectangle from 2 down to the bar's height, its left alignment and the absence of a bevel.

The filter must not hold a pointer to the bar, because the widget may outlive the bar's own members during destruction. It asks `detail::ControlOf` each time, which is how a widget is mapped to its control elsewhere in the library. I expect a detached widget to give no status bar there, so the `dynamic_cast` then yields null and the filter does nothing; that is worth checking once. The filter is a child of the widget, so it is deleted with it, just as the grip is.

The tip's text needs some care. A tool tip guesses whether its string is markup, and a document title such as "<b>" would then vanish from the tip. I escape the text and wrap it in a paragraph with `white-space:pre`, so it is always treated as HTML whose content is literal. That style also keeps its spaces and stops the toolkit from wrapping it.

Status texts change while the user is looking at them, for example when a page turns, so an open tip could show a value that is already gone. `SetText` and `SetSimpleText` therefore close the tip before storing the new string. `HideTipOf` compares the open tip with the old text and closes it only if they match, so a tip of another control stays open. `SetText` already returns early for an equal string, whereas `SetSimpleText` does not, so the comparison is added there for the tip only and the repaint still happens every time.

Some edge cases remain. A panel too narrow for its margins used to give a rectangle of negative width, and the new width is at least 0. If not even the ellipsis fits, `elidedText` probably returns an empty string. Nothing is drawn then, yet the tip still offers the text as long as the panel has some width. A single character wider than its panel is probably returned whole and clipped as before. `Text()` and `SimpleText()` keep returning the full string, which matters because the preview's tests read panel texts such as the page count through `Text()`.

A test should pin down a few things without depending on a particular font. One sends a `QHelpEvent` to the bar's widget over a panel with a very long text and expects `QToolTip::text()` to contain that text. Another does the same over a short text and expects no new tip, and a third gives the widget its own tool tip and expects that one to win. For the grip, rendering a sizeable form's bar with long text and comparing the pixels just left of the corner should be enough. `Text()` should be checked after painting, to show that the stored string is not shortened.

@@ -1,21 +1,108 @@
 // The status bar and the cool bar.
 #include "platform/vcl/forms/ComCtrls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/vcl/forms/Forms.h"
 #include "platform/vcl/forms/detail/QtBridge.h"
 
+// --- Texts and their tips ------------------------------------------------------------------
+
+namespace {
+
+// One text of the bar with its place: a panel, or the simple text over the whole bar.
+struct TBarCell {
+  TRect Area;
+  String Text;
+  TAlignment Alignment = taLeftJustify;
+  TStatusPanelBevel Bevel = pbNone;
+};
+
+// What the bar shows now, left to right. Painting and the tips both go by this list, so a tip
+// always belongs to the text drawn under the mouse.
+std::vector<TBarCell> CellsOf(TStatusBar& bar) {
+  // The panels keep their contents in this mode and are drawn again once it is turned off.
+  if (bar.SimplePanel())
+    return {TBarCell{Rect(0, 2, bar.Width(), bar.Height()), bar.SimpleText(), taLeftJustify, pbNone}};
+  std::vector<TBarCell> cells;
+  for (int i = 0; i < bar.Panels()->Count(); ++i) {
+    const TStatusPanel* panel = bar.Panels()->Items(i);
+    cells.push_back(TBarCell{bar.PanelRect(i), panel->Text(), panel->Alignment(), panel->Bevel()});
+  }
+  return cells;
+}
+
+// Where the text of a cell goes: inside the bevel, and not under the size grip. A cell from 0 to
+// 50 has its text in columns 2 to 45.
+QRect TextRect(const TStatusBar& bar, const TRect& r) {
+  int right = r.Right - 4;
+  // isHidden, not isVisible: the place is kept while the window itself is not on the screen.
+  const auto* grip = bar.Widget()->findChild<QSizeGrip*>(QString(), Qt::FindDirectChildrenOnly);
+  if (grip && !grip->isHidden()) right = std::min(right, grip->x());
+  return QRect(r.Left + 2, r.Top + 1, std::max(0, right - r.Left - 2), r.Height() - 2);
+}
+
+// The text as drawn in the cell: unchanged when it fits, otherwise its start and an ellipsis.
+QString FitText(const TStatusBar& bar, const TRect& r, const QString& text) {
+  return bar.Widget()->fontMetrics().elidedText(text, Qt::ElideRight, TextRect(bar, r).width());
+}
+
+// Escaped and marked as HTML, because the toolkit would otherwise guess whether a text like "<b>"
+// is markup; pre keeps its spaces and stops the toolkit from wrapping it.
+QString TipText(const String& s) {
+  return QStringLiteral("<p style='white-space:pre'>") + detail::ToQString(s).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Closes the tip that shows this text; any other tip stays.
+void HideTipOf(const String& s) {
+  if (QToolTip::isVisible() && QToolTip::text() == TipText(s)) QToolTip::hideText();
+}
+
+// Shows the whole text of a cell that had to be shortened. It keeps no pointer to the bar but
+// asks the widget for its control each time, so it finds nothing once the bar has let go of it.
+class TTipFilter : public QObject {
+ public:
+  explicit TTipFilter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tip set for the whole bar goes first.
+    if (!widget->toolTip().isEmpty()) return false;
+    auto* bar = dynamic_cast<TStatusBar*>(detail::ControlOf(widget));
+    if (!bar) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    for (const TBarCell& cell : CellsOf(*bar)) {
+      const QRect area(cell.Area.Left, cell.Area.Top, cell.Area.Width(), cell.Area.Height());
+      if (!area.contains(help->pos())) continue;
+      const QString text = detail::ToQString(cell.Text);
+      if (FitText(*bar, cell.Area, text) == text) return false;
+      // The tip closes when the mouse leaves the cell.
+      QToolTip::showText(help->globalPos(), TipText(cell.Text), widget, area);
+      return true;
+    }
+    return false;
+  }
+};
+
+}  // namespace
+
 // --- Panels --------------------------------------------------------------------------------
 
 void TStatusPanel::SetText(const String& v) {
   if (v == FText) return;
+  HideTipOf(FText);
   FText = v;
   FBar.Invalidate();
 }
@@ -81,6 +168,8 @@
   // before SetBounds below, because a size change runs Resize and PlaceGrip, which use FGrip.
   FGrip = new QSizeGrip(Widget());
   FGrip->hide();
+  // Also a child of the widget and deleted with it.
+  new TTipFilter(Widget());
   SetAlign(alBottom);
   SetBounds(0, 0, 200, 19);
 }
@@ -96,6 +185,7 @@
 }
 
 void TStatusBar::SetSimpleText(const String& v) {
+  if (v != FSimpleText) HideTipOf(FSimpleText);
   FSimpleText = v;
   Invalidate();
 }
@@ -154,7 +244,9 @@
   p.fillRect(QRect(0, 0, Width(), Height()), detail::ToQColor(Color()));
   p.setFont(Widget()->font());
   const QColor text = Widget()->palette().color(QPalette::WindowText);
-  auto drawPanel = [&](const TRect& r, const String& s, TAlignment a, TStatusPanelBevel bevel) {
+  for (const TBarCell& cell : CellsOf(*this)) {
+    const TRect& r = cell.Area;
+    const TStatusPanelBevel bevel = cell.Bevel;
     // Two pixels are left free at the right as the gap to the next panel: a panel from 0 to 50
     // draws its bevel in columns 0 to 47.
     QRect q(r.Left, r.Top, r.Width() - 2, r.Height());
@@ -168,20 +260,13 @@
       p.drawLine(q.left(), q.bottom(), q.right(), q.bottom());
       p.drawLine(q.right(), q.top(), q.right(), q.bottom());
     }
-    if (s.empty()) return;
+    const QString shown = FitText(*this, r, detail::ToQString(cell.Text));
+    if (shown.isEmpty()) continue;
+    const TAlignment a = cell.Alignment;
     int flags = Qt::AlignVCenter | Qt::TextSingleLine;
     flags |= a == taCenter ? Qt::AlignHCenter : a == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
     p.setPen(text);
-    p.drawText(q.adjusted(2, 1, -2, -1), flags, detail::ToQString(s));
-  };
-  // The panels keep their contents in this mode and are drawn again once it is turned off.
-  if (FSimplePanel) {
-    drawPanel(Rect(0, 2, Width(), Height()), FSimpleText, taLeftJustify, pbNone);
-    return;
-  }
-  for (int i = 0; i < FPanels.Count(); ++i) {
-    const TStatusPanel* panel = FPanels.Items(i);
-    drawPanel(PanelRect(i), panel->Text(), panel->Alignment(), panel->Bevel());
+    p.drawText(TextRect(*this, r), flags, shown);
   }
 }
 
